The surface built-ins are tested almost entirely on a surface that was never made. The one real surface in the tests is tiled over a huge room, where the number of draw calls is checked. A surface that reported the wrong size, outlived being freed or a display reset, or was drawn with its arguments mixed up would go unnoticed.

Please cover real surfaces: the size and texture they report, what is left after freeing or a display reset, and where the single-picture drawing built-ins put them. A freed surface should also be reported as missing by the built-ins that need one.

The surface rows of the function table have lopsided coverage. The test for missing surfaces passes surface number 3, which is never made, to every row that needs a surface, and checks that each call reports one message and draws nothing. That pins down the error path well. The normal path, where the surface exists, is hardly tested.

The only place here that makes a surface is the vast-room test. It calls `surface_create` with 16 and 8, asserts that the result is at least 0, and hands it to `draw_surface_tiled`. The check there is a range of draw counts, from 40 * 60 = 2400 to 42 * 62 = 2604. It would still pass if the tiles had the wrong colour or came from the wrong part of the texture.

A concrete case shows the gap. `draw_surface_ext` with a scale of 2 by 3 on a 16 x 8 surface should give a quad of 32 x 24 before rotation. If the row swapped the two scales, the quad would be 48 x 16. Under the present lines the row is only called with a missing surface, so it reports the message and returns 0 either way, and the swap goes unseen.

The same holds for lifetime. `surface_exists` is only asked about number 3, and the expected answer is 0. A routine that always answered 0 would pass, and so would a `surface_free` that did nothing. For surfaces of 16 x 8 and 32 x 64 the new checks expect 1 from `surface_exists`, the exact width and height back, and after freeing the first one 0 and -1 for it, while the second keeps its width of 32.

For the drawing rows I have to decide what to compare with. I could write out expected coordinates for each row, but that would need many numbers and would repeat the half-pixel shift that the quads probably share with the other pictures. The background rows have the same shape: picture first, then the same arguments in the same order. So I draw a 16 x 8 background and a 16 x 8 surface with identical arguments and require identical vertices.

This comparison is strict where it matters. It covers position, texture coordinates and colour of every vertex, so a mistake in a scale, a source rectangle, a rotation or a corner colour shows up. It has one limit: a mistake made identically in both families would pass. I accept that, because the background rows probably have checks of their own with literal coordinates, and the surface rows then rest on those.

The argument values have to tell the parameters apart. In the part rows the source corner is (4, 2), the size 8 x 4 and the target (10, 20), so mixing up source and target moves the quad. The scales are 2 and 3, never equal. The rotation is 90 where a row takes one, since 0 would hide a row that ignores it. The four corner colours of the general row all differ.

Equal vertices alone do not prove that the surface was drawn, because a row that drew the background by mistake would match perfectly. So I also compare the texture handle in the fifth recorded argument of the draw call with the handle behind `surface_get_texture`. The background's vertices have to be copied before the surface is drawn, because `Draws` returns pointers into the recording and `ClearLog` empties it.

The tiled surface rows stay out of this comparison. They issue thousands of draw calls instead of one, and the vast-room test already covers the plain tiled row with its own limits. The comparison is simple exactly because each of the seven chosen rows draws a single quad.

On the texture side, a surface is only useful if the device can draw into it. `RecordingDevice` keeps a `renderTarget` flag for each texture it holds, so I look the surface's texture up there and require the flag. That catches a surface backed by an ordinary texture, which no size query would reveal. I also require that the two surfaces have different numbers.

A device reset is the other way a surface ends. `ResetDevice` is documented to free every drawing surface before it remakes the back buffer, and `display_reset` is the built-in through which a game asks for a reset. After it, the second surface, which was never freed by hand, must answer 0 to `surface_exists`. A game that keeps such a number has to be able to find out that it is stale.

The missing-surface test gets a second kind of missing number. A number that was once valid is the more likely mistake in a real game, and a stale table entry could let it through even when number 3 is refused. I make a surface and free it at the start, then run every row that needs a surface once with number 3 and once with the freed number. The creation sits inside the error capture, so the check that nothing has been reported also covers creating and freeing.

One detail in that loop needs care. The freed number may well be 0, and filling every argument with it would give the stretched rows a width and height of 0. Such a call might return early for having no size and report nothing. So the arguments stay filled with 3 and only the first one, which is the surface, takes the number under test. The two copy rows then still name a second surface that is missing, and one message per call remains the right expectation.

Several tests now need a surface, so the fixture gets a small helper beside the ones for sprites and backgrounds. It goes through `surface_create`, as a game does, and checks that the number is not negative. The vast-room test uses it too and keeps its own assertion, because its calls make no sense without a valid surface. The fixture's comment lists what the helpers add, so it has to mention surfaces as well.

@@ -46,10 +46,10 @@
 // Runs the graphics built-ins against a fake display and a device that records its draw calls
 // instead of showing them. SetUp starts the run state, creates the device and makes an empty room
 // current, and TearDown undoes this, because settings, resources and the current room are global.
-// Call and Real find a row by name and run it, small helpers add sprites and backgrounds, and
-// Draws returns the recorded primitives for checks of position, colour and count. Tests clear the
-// recording before a call whose drawings they count, and put an error capture in scope to compare
-// messages in order.
+// Call and Real find a row by name and run it, small helpers add sprites, backgrounds and
+// surfaces, and Draws returns the recorded primitives for checks of position, colour and count.
+// Tests clear the recording before a call whose drawings they count, and put an error capture in
+// scope to compare messages in order.
 class GraphicsBuiltins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +121,12 @@
     const int32_t index = NewBackground();
     // 16 x 8 pixels in one colour. The tiled tests derive their counts from this size.
     GetBackground(index)->MakeSolid(16, 8, 0x336699, false);
+    return index;
+  }
+  // A surface of that size, made through its built-in as a game makes it.
+  int32_t AddSurface(int32_t width, int32_t height) {
+    const int32_t index = int32_t(Real("surface_create", {R(width), R(height)}));
+    EXPECT_GE(index, 0);
     return index;
   }
   // The pointers lead into the recording, so use them before the next ClearLog and ask again
@@ -387,7 +393,7 @@
   room->room_height = 2146959360;
   const int32_t background = AddBackground();
   const int32_t sprite = AddSprite(1);  // 8 x 4
-  const int32_t surface = int32_t(Real("surface_create", {R(16), R(8)}));
+  const int32_t surface = AddSurface(16, 8);
   ASSERT_GE(surface, 0);
   // The limits follow from the drawing area: 640 / 16 by 480 / 8 gives 40 x 60, and the 8 x 4
   // sprite needs 80 x 120. Two more each way are allowed because the offset (3, 1) leaves partial
@@ -626,6 +632,81 @@
                       "Background does not exist.", "Tile does not exist."}));
 }
 
+TEST_F(GraphicsBuiltins, SurfacesKeepTheirSizeUntilFreedOrReset) {
+  const int32_t first = AddSurface(16, 8);
+  const int32_t second = AddSurface(32, 64);
+  EXPECT_NE(first, second);
+  const struct {
+    int32_t surface, width, height;
+  } made[] = {{first, 16, 8}, {second, 32, 64}};
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.surface);
+    EXPECT_EQ(Real("surface_exists", {R(m.surface)}), 1);
+    EXPECT_EQ(Real("surface_get_width", {R(m.surface)}), m.width);
+    EXPECT_EQ(Real("surface_get_height", {R(m.surface)}), m.height);
+    const int32_t texture = int32_t(Real("surface_get_texture", {R(m.surface)}));
+    // The device can only draw into a texture that was made as a render target.
+    const auto* data = rec->Texture(TextureSurface(texture));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->renderTarget);
+  }
+  // Freeing one surface leaves the other alone.
+  Call("surface_free", {R(first)});
+  EXPECT_EQ(Real("surface_exists", {R(first)}), 0);
+  EXPECT_EQ(Real("surface_get_width", {R(first)}), -1);
+  EXPECT_EQ(Real("surface_exists", {R(second)}), 1);
+  EXPECT_EQ(Real("surface_get_width", {R(second)}), 32);
+  // A reset of the device frees every surface that is left.
+  Call("display_reset", {});
+  EXPECT_EQ(Real("surface_exists", {R(second)}), 0);
+}
+
+TEST_F(GraphicsBuiltins, SurfacesAreDrawnLikeBackgroundsOfTheirSize) {
+  const int32_t background = AddBackground();  // 16 x 8
+  const int32_t surface = AddSurface(16, 8);
+  const int32_t texture = int32_t(Real("surface_get_texture", {R(surface)}));
+  // The arguments after the picture, which both families take in the same order. Values that could
+  // be mixed up differ from each other.
+  const struct {
+    const char* suffix;
+    std::vector<double> args;
+  } cases[] = {
+      {"", {10, 20}},
+      {"_ext", {10, 20, 2, 3, 90, 0x00FF00, 0.5}},
+      {"_stretched", {10, 20, 40, 30}},
+      {"_stretched_ext", {10, 20, 40, 30, 0x0000FF, 0.25}},
+      {"_part", {4, 2, 8, 4, 10, 20}},
+      {"_part_ext", {4, 2, 8, 4, 10, 20, 2, 3, 0xFF0000, 0.5}},
+      {"_general", {4, 2, 8, 4, 10, 20, 2, 3, 90, 0xFF, 0xFF00, 0xFF0000, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("draw_surface") + c.suffix);
+    const auto draw = [&](const std::string& family, int32_t picture) {
+      std::vector<RValue> values{R(picture)};
+      for (double a : c.args) values.push_back(R(a));
+      rec->ClearLog();
+      builtin_test::CallFor(
+          nullptr, builtin_test::RoutineNamed(family + c.suffix, GraphicsFunctionRows()), values);
+    };
+    draw("draw_background", background);
+    ASSERT_EQ(Draws().size(), 1u);
+    // Copied, because drawing the surface clears the recording.
+    const std::vector<platform::RecordingDevice::Vertex> expected = Draws()[0]->vertices;
+    draw("draw_surface", surface);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(platform::TextureHandle(Draws()[0]->args[4]), TextureSurface(texture));
+    const auto& drawn = Draws()[0]->vertices;
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << i;
+      EXPECT_FLOAT_EQ(drawn[i].u, expected[i].u) << i;
+      EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v) << i;
+      EXPECT_EQ(drawn[i].color, expected[i].color) << i;
+    }
+  }
+}
+
 TEST_F(GraphicsBuiltins, PicturesAreNotSavedUnderEmptyOrRefusedNames) {
   RuntimeErrorCapture errors;
   Call("screen_save", {S("")});
@@ -651,6 +732,9 @@
 
 TEST_F(GraphicsBuiltins, MissingSurfacesAreReportedByTheRowsThatUseThem) {
   RuntimeErrorCapture errors;
+  // A freed surface counts as missing, just as number 3 does, which is never made.
+  const int32_t freed = AddSurface(16, 8);
+  Call("surface_free", {R(freed)});
   // Creating, asking, freeing and targeting answer quietly.
   EXPECT_EQ(Real("surface_exists", {R(3)}), 0);
   EXPECT_EQ(Real("surface_get_width", {R(3)}), -1);
@@ -674,16 +758,21 @@
     builtin_test::RoutineNamed(name, GraphicsFunctionRows());
     ASSERT_TRUE(FindFunction(name, id)) << name;
     const RFunction& row = *GetFunction(id);
-    // Surface 3 wherever a surface goes; a file name second.
-    std::vector<RValue> args(size_t(row.argument_count), R(3));
-    args[1] = S("x.bmp");
-    // A fresh capture for each name shows that one call reports exactly one message, also where
-    // both surfaces of a copy are missing.
-    RuntimeErrorCapture each;
-    RValue result;
-    row.routine(nullptr, nullptr, row.argument_count, args.data(), result);
-    EXPECT_EQ(result.real, 0) << name;
-    EXPECT_EQ(each.messages(), Messages{"Trying to use non-existing surface."}) << name;
+    for (const int32_t missing : {3, freed}) {
+      SCOPED_TRACE(missing);
+      // The surface under test first, a file name second and 3 elsewhere, so that no size is 0
+      // and the second surface of a copy is missing too.
+      std::vector<RValue> args(size_t(row.argument_count), R(3));
+      args[0] = R(missing);
+      args[1] = S("x.bmp");
+      // A fresh capture for each call shows that it reports exactly one message, also where both
+      // surfaces of a copy are missing.
+      RuntimeErrorCapture each;
+      RValue result;
+      row.routine(nullptr, nullptr, row.argument_count, args.data(), result);
+      EXPECT_EQ(result.real, 0) << name;
+      EXPECT_EQ(each.messages(), Messages{"Trying to use non-existing surface."}) << name;
+    }
   }
   // The log was cleared before the loop, so this covers all the rows at once: none drew anything
   // after reporting.
